The grid scroll benchmark prints figures that do not measure what their labels say. The "1 MB" texts are stored as only a few characters, so the large-value part scrolls tiny strings. Its memory growth is read only after the last page. A record count that never arrives is still printed as known, and the progress lines of the long walk do not fall on tenths.

Make each of these figures match its label, mark a count that is still an estimate, and say which row each walk reached when that matters. End with an error if the stored values have the wrong size.

The worst fault is in the statement that fills `big`. It is a `QString` literal finished with `.arg(bigRows)`, and its SQL calls `printf('%%.*c', 1048576, 'x')`. The doubled percent sign is written as if `QString::arg` reduced `%%` to `%`, the way a C format does. It does not: `arg` replaces only place markers such as `%1` and leaves every other percent sign alone.

SQLite therefore receives `%%.*c` unchanged. Its own `printf` reads `%%` as an escaped percent sign and the rest as plain text, and it ignores the two extra arguments. Each `txt` value becomes the four characters `%.*c`. The BLOB column is right, because `zeroblob(1048576)` involves no format. So the line that begins "1 MB values" describes rows with one large column, although the text column is the one whose preview has the most to prove.

The cure is a single percent sign. `%.*c` is safe inside `arg`, because the character after the percent sign is a dot and not a digit. SQLite then takes 1048576 as the precision and repeats `x` that many times. I also move the size into a constant, `kBigValueSize`, which goes in as `%2` for both columns, so the text and the BLOB cannot drift apart. For row 1 the present statement stores a text of length 4, and the new one stores a text of length 1048576.

This mistake survived because nothing looks at the stored data. After the commit I read `length(txt)` and `length(data)` of the last row and compare them with the size wanted. If they differ, the program writes both to stderr and returns 1, since the figures after that point would mean nothing. One row is enough, because a single expression produces them all, and asking for the row whose id is `bigRows` also proves that the insert reached the end. Reading every text instead would pull about a gigabyte through the connection just before the memory baseline `before` is taken, and that could disturb the baseline.

The memory figure of this part has a weakness of its own. The growth is `ResidentMB().second - before`, evaluated once after the loop. If resident memory climbs by 80 MB in the middle of the scroll and falls back to 10 MB by the last page, the present line prints 10.0 against a goal of at most 50. I keep the highest value seen, starting from the reading after the first paint and updating it after each page. The same case then prints 80.0, and the label becomes "highest resident growth".

I do not use `ResidentMB().first` for this, although it is printed as the peak in the long walk. It is probably the peak of the whole process, so it would include whatever the earlier part reached and could hide or exaggerate what the large values cost. Sampling the resident figure after each page misses a spike inside a single page, but it is tied to this scroll and to its own baseline.

Sampling on every page must not inflate the milliseconds per page. A small helper, `PageDownMs`, sends the key, paints and returns the time of exactly those two steps, and the loops add up its results. The long walk uses it too. At present that walk divides the time since its start by `p`, which also counts the earlier memory readings and progress output. Those are small, but they are not page time.

The loop over the large rows also asks the wrong source how far to go. It compares `RecNo()` with `query.RecordCount()`, and the count the grid works with is an estimate while the dataset is still counting. An estimate that is too low would end the scroll early without a word. The program has just inserted exactly `bigRows` rows, so I compare with that. The guard `bigPages < bigRows` stays, so a view that stops moving still ends the loop. In that case an extra line names the row reached.

The count for `t` has a similar gap. The waiting loop gives up after 60000 ms, and then the output says "count … known … ms after Ctrl+End" whether or not the count arrived. With a file whose count takes 90 seconds, the present code prints an estimate as known after roughly 60000 ms. I ask `ValidRecordCount()` once more after the loop and keep the answer in `counted`. Without a valid count, the first line marks the row number as an estimate, and the later line says that the count is not known yet.

I considered ending the program when the count is missing, but the first paint and the jump to the end do not depend on it. Only the middle row, the shell's offset and the default length of the walk do. Labelling the number keeps the useful figures and warns about the rest. When the count does arrive in time, these two lines read exactly as they do today.

The progress lines of the walk are meant to fall on every tenth, but the test is `p % std::max<qint64>(1, pages / 10) == 0`, and the division rounds down. For 19 pages the step is 1, and the walk prints 19 lines. For 121 pages the step is 12, so the last line comes at page 120 and page 121 is never reported. The end of the walk is where the peak matters most.

`EndsTenth` compares `p * 10 / pages` with the same quotient for the page before. For 19 pages it is true at 2, 4, 6 and so on up to 18, and then at 19, which makes ten lines. For 121 pages the first line is at 13 and the last at 121. With ten pages or fewer, the quotient grows on every page, so each page is reported. `pages` is at least 1, because it is either a positive argument or a quotient plus one, so the division is safe.

Two smaller points belong to the same walk. Ctrl+Home is sent without a paint, so the first timed page also pays for the view's return from the middle. I paint before the timed part begins. After the loop I print the row on which the walk ends beside the row count, because the number of pages is derived from `VisibleRowCount() - 1` and, by default, from a count that may be an estimate. A walk that falls short then shows it.

The cost is that the full run now writes about 2 GB into `big` where it wrote about 1 GB, so it needs more disk space and more time to fill. That is the load the benchmark always claimed. The smoke setting uses 20 rows, about 40 MB. A smoke run should pin down that the program returns 0, which now includes the size check. By hand I would check walks of 19 and 121 pages through the third argument, and expect ten progress lines in each, the last one on the final page.

@@ -4,7 +4,9 @@
 // scroll-bar jump to the middle, and the peak resident
 // memory at every tenth of a page-by-page walk; beside the sqlite3 shell
 // reading the first and the last 256 rows. Then 1,000 rows of 1 MB texts
-// and 1 MB BLOBs: ms per page scrolling all rows and the memory growth.
+// and 1 MB BLOBs: ms per page scrolling all rows and the highest memory
+// growth on the way. A count still unknown after a minute is marked as an
+// estimate; large values stored in another size end the run with 1.
 // Arguments: [file] [rows] [pages to walk, all by default].
 // KORVANE_BENCH_SMOKE=1 runs tiny sizes once.
 
@@ -43,6 +45,26 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(grid.View(), &press);
 }
+
+// One page down and its painting, in ms.
+double PageDownMs(TZelDBGrid& grid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Key(grid, Qt::Key_PageDown);
+    Paint(grid);
+    return Ms(timer);
+}
+
+// Whether page p completes a tenth of the walk: ten times in all, the last
+// time on the last page (on every page of a walk of ten pages or fewer).
+bool EndsTenth(qint64 p, qint64 pages)
+{
+    return p * 10 / pages != (p - 1) * 10 / pages;
+}
+
+// Characters of each large text, bytes of each large BLOB.
+constexpr int kBigValueSize = 1048576;
 
 } // namespace
 
@@ -88,6 +110,8 @@
     while (!query.ValidRecordCount() && Ms(timer) < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double countMs = Ms(timer);
+    // False when the wait ran out: the rows are then an estimate.
+    const bool counted = query.ValidRecordCount();
     const qint64 rows = grid.DataController()->RecordCount();
 
     timer.restart();
@@ -108,26 +132,33 @@
 
     const double shellFirst = ShellMs(file, u"select * from t limit 256"_s);
     const double shellLast = ShellMs(file, u"select * from t limit 256 offset %1"_s.arg(std::max<qint64>(0, rows - 256)));
-    std::printf("rows %lld (grid model rows %d)\n", rows, grid.DataController()->rowCount());
+    const char* const estimateMark = counted ? "" : " (an estimate)";
+    std::printf("rows %lld%s (grid model rows %d)\n", rows, estimateMark, grid.DataController()->rowCount());
     std::printf("first rows painted %9.2f ms   (goal 300; sqlite3 shell limit 256: %.2f ms)\n", firstMs, shellFirst);
     std::printf("Ctrl+End painted   %9.2f ms   (goal 100; sqlite3 shell limit 256 offset: %.2f ms)\n", lastMs, shellLast);
-    std::printf("  last row's key %s (max rowid %s); count %lld known %.2f ms after Ctrl+End\n",
-                qPrintable(lastKey), qPrintable(db.QueryFirstValue(u"select max(rowid) from t"_s)), rows, countMs);
+    std::printf("  last row's key %s (max rowid %s); ",
+                qPrintable(lastKey), qPrintable(db.QueryFirstValue(u"select max(rowid) from t"_s)));
+    if (counted)
+        std::printf("count %lld known %.2f ms after Ctrl+End\n", rows, countMs);
+    else
+        std::printf("count not known yet %.2f ms after Ctrl+End, what depends on it uses the estimate\n", countMs);
     std::printf("jump to the middle %9.2f ms\n", middleMs);
     std::printf("dataset Last alone %9.2f ms   (no grid)\n", bareLastMs);
 
     // The page-by-page walk from the top; the peak at every tenth.
     Key(grid, Qt::Key_Home, Qt::ControlModifier);
+    Paint(grid);
     const int page = std::max(1, grid.VisibleRowCount() - 1);
     const qint64 pages = pagesWanted > 0 ? pagesWanted : rows / page + 1;
-    timer.restart();
+    double walkMs = 0;
     for (qint64 p = 1; p <= pages; ++p) {
-        Key(grid, Qt::Key_PageDown);
-        Paint(grid);
-        if (p % std::max<qint64>(1, pages / 10) == 0)
+        walkMs += PageDownMs(grid);
+        if (EndsTenth(p, pages))
             std::printf("  page %lld of %lld: peak %.1f MB, resident %.1f MB, %.3f ms per page\n", p, pages,
-                        ResidentMB().first, ResidentMB().second, Ms(timer) / double(p));
+                        ResidentMB().first, ResidentMB().second, walkMs / double(p));
     }
+    const qint64 walkedTo = query.RecNo();
+    std::printf("  the walk ends on row %lld of %lld%s\n", walkedTo, rows, estimateMark);
 
     // Large values: previews only.
     grid.SetDataSource(nullptr);
@@ -136,23 +167,40 @@
     db.Execute(u"drop table if exists big"_s);
     db.Execute(u"create table big(id integer primary key, txt text, data blob)"_s);
     db.Execute(u"begin"_s);
+    // QString::arg knows no %% escape: the % of SQLite's own format stands alone.
     db.Execute(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-               "insert into big select i, printf('%%.*c', 1048576, 'x'), zeroblob(1048576) from n"_s.arg(bigRows));
+               "insert into big select i, printf('%.*c', %2, 'x'), zeroblob(%2) from n"_s
+                   .arg(bigRows)
+                   .arg(kBigValueSize));
     db.Execute(u"commit"_s);
+    // One expression made every row, so the last one speaks for all.
+    const QString sizes = db.QueryFirstValue(
+        u"select length(txt) || ' ' || length(data) from big where id = %1"_s.arg(bigRows));
+    if (sizes != u"%1 %1"_s.arg(kBigValueSize)) {
+        std::fprintf(stderr, "large values: text and BLOB sizes are \"%s\", wanted %d each\n",
+                     qPrintable(sizes), kBigValueSize);
+        return 1;
+    }
     const double before = ResidentMB().second;
     query.SetSQLText(u"select * from big"_s);
     query.Open();
     grid.SetDataSource(&source);
     Paint(grid);
     const int bigPage = std::max(1, grid.VisibleRowCount() - 1);
-    timer.restart();
+    // Memory given back before the last page counts too: the highest is kept.
+    double highest = ResidentMB().second;
+    double bigMs = 0;
     int bigPages = 0;
-    while (query.RecNo() < query.RecordCount() && bigPages < bigRows) {
-        Key(grid, Qt::Key_PageDown);
-        Paint(grid);
+    // The rows inserted, not the dataset's count, which may be an estimate.
+    while (query.RecNo() < bigRows && bigPages < bigRows) {
+        bigMs += PageDownMs(grid);
         ++bigPages;
+        highest = std::max<double>(highest, ResidentMB().second);
     }
-    std::printf("1 MB values: %.2f ms per page of %d rows, resident growth %.1f MB (goal at most 50)\n",
-                Ms(timer) / std::max(1, bigPages), bigPage, ResidentMB().second - before);
+    std::printf("1 MB values: %.2f ms per page of %d rows, highest resident growth %.1f MB (goal at most 50)\n",
+                bigMs / std::max(1, bigPages), bigPage, highest - before);
+    const qint64 bigReached = query.RecNo();
+    if (bigReached < bigRows)
+        std::printf("  the scroll stopped on row %lld of %d\n", bigReached, bigRows);
     return 0;
 }
